The file version test cannot cope with a copy of the test program that hangs. After the wait runs out, it reads the exit code of a process that is still running and leaves that process alive. The copy and its folders then stay behind in the temp folder. A copy that cannot be made or started gives a bare 4294967295, which the failure text does not explain. A hung copy should be stopped and cleaned up, and the failure text should tell these three situations apart. A test should pin down the hung case.

RunCopyIn starts a copy of the test program and returns a DWORD that ReadFromAnyFolder compares with kVersionRead. That works as long as the copy starts and ends by itself. The weakness is in the other outcomes: the code calls WaitForSingleObject with 60000 milliseconds, ignores what it returns, and goes straight on to GetExitCodeProcess. The wait returns WAIT_OBJECT_0 when the process has ended and WAIT_TIMEOUT when it has not, so the function loses exactly the information it needs.

Take a copy that blocks during start-up. After 60 seconds the wait returns WAIT_TIMEOUT, and GetExitCodeProcess stores STILL_ACTIVE, which is 259, in code. The handles are closed, but closing a handle does not end a process. DeleteFileW then fails, because Windows does not delete the image file of a running program. The RemoveDirectoryW calls fail too, since the innermost folder still holds the file and the outer ones still hold folders. The test reports 259, and a process, an executable and a folder tree are left on the machine.

The second weakness is the initial value of code, 0xFFFFFFFF. If CopyFileW fails, for instance because the disk is full, the function returns that value. If CopyFileW succeeds and CreateProcessW fails, it returns the same value. The assertion prints 4294967295 in both cases, while the text beside it explains only kNoVersion, kOtherVersion and kNotStartedFromThere, that is 10, 11 and 12. Someone reading the failure cannot tell which step went wrong, although this test exists to exercise copying and starting from unusual folder names.

I want three further codes next to the existing ones: kCopyNotMade as 20, kCopyNotStarted as 21 and kCopyNotEnded as 22. They belong to the parent side, because the copy never returns them, and the gap after 12 keeps the two groups apart. RunCopyIn can then move code forward as it makes progress: it starts at 20, becomes 21 once the file is copied and 22 once the process exists, and takes the real exit code only when the wait returns WAIT_OBJECT_0. A refused copy therefore gives 20 instead of 4294967295, and a refused start gives 21.

For the hung copy, returning a clear code is not enough, because the cleanup still depends on the process being gone. The function therefore has to call TerminateProcess and then wait on the same handle again, since termination is asynchronous. The second wait uses the full 60000 milliseconds even if the caller gave a shorter limit, because it waits for the system to finish and not for the copy to do its work. The blocked copy from the example now gives 22, and the process has normally ended before DeleteFileW runs.

An alternative is to keep the single return value and treat 259 as a timeout in the test. I reject it because a process can legitimately exit with 259, and because it does nothing about the process left running. Another option is an infinite wait, which would give correct exit codes but would turn a hung copy into a hung test run. Checking the result of the wait is the direct solution, and it leaves the successful path alone: a copy that returns 0 in time still gives 0.

Cleanup needs a little more care than one attempt per path. Even after a process handle is signalled, Windows can keep the image file in use for a moment, and a virus scanner may hold a freshly written executable open. A small helper, RemoveRetrying, takes DeleteFileW or RemoveDirectoryW and repeats a refused call up to 50 times with 100 milliseconds between attempts, so about five seconds for each path. If the path does not exist, it returns at once, so a folder that was never created costs no time. When the first call succeeds, there is no delay at all.

The new behaviour should be pinned by a test, and that needs a copy that reliably does not end. The program already selects its role through a command-line flag in main, so a second flag, kHangFlag, fits the existing design. With it the copy sleeps for kCopyTimeout and then returns kVersionRead. I prefer a bounded sleep to an infinite one: if stopping the copy ever breaks, the stray process disappears after a minute. The return value is deliberately a success code, so a parent that waits for the natural end cannot pass the test by accident.

For this RunCopyIn needs to accept the flag and the time limit. I give both parameters defaults, kReportFlag and kCopyTimeout, so the call in ReadFromAnyFolder stays as it is and still waits 60000 milliseconds. The command line now takes its flag from the parameter instead of repeating the text --report-own-version as a wide literal, so the sender and the receiver share one constant. Widening the flag character by character is safe because both flags are plain ASCII.

The test itself starts the sleeping copy in a folder named KX52 with a limit of 1000 milliseconds and expects kCopyNotEnded. It then asks GetFileAttributesW for the base folder and expects INVALID_FILE_ATTRIBUTES. The second check matters as much as the first, because the base folder can only be removed once the executable and the inner folder are gone. Under the present handling of the wait, such a copy would yield 259 and the folder would remain. The margin between one second and the sixty-second sleep makes the result independent of machine speed in practice.

The failure text of ReadFromAnyFolder has to change along with the codes, otherwise 20, 21 and 22 would be as unexplained as 4294967295 is today. It keeps its three current explanations and gains one for each new code. A copy that crashes still shows its own exit code, such as an exception status, because that process has ended and the wait succeeds. I leave such codes unexplained, since the number itself is the useful hint.

One remaining case is GetExitCodeProcess failing after a successful wait. In that case code keeps 22, which is not exact, but it is still a failure and never a false success. The comment above RunCopyIn currently promises just the exit code of the copy, so it has to mention the other codes and the stopping. None of this touches ProgramFileVersion or what the copy reports about its own version, so the existing checks keep their meaning.

@@ -22,7 +22,16 @@
 constexpr DWORD kOtherVersion = 11;
 constexpr DWORD kNotStartedFromThere = 12;
 
+// What RunCopyIn gives when the copy has no exit code of its own.
+constexpr DWORD kCopyNotMade = 20;
+constexpr DWORD kCopyNotStarted = 21;
+constexpr DWORD kCopyNotEnded = 22;
+
+// How long a copy may run, in milliseconds.
+constexpr DWORD kCopyTimeout = 60000;
+
 constexpr const char* kReportFlag = "--report-own-version";
+constexpr const char* kHangFlag = "--hang";
 
 // Run in the copy: is the version its own, and was it started from the
 // folder whose last name the parent passes on?
@@ -46,9 +55,25 @@
     return path;
 }
 
+// Deletes a file or an empty folder through REMOVE_ONE. The file of a program
+// that has just ended may stay in use for a moment, so a refused call is
+// repeated for about five seconds.
+void RemoveRetrying(BOOL(WINAPI* remove_one)(LPCWSTR), const std::wstring& path)
+{
+    for (int attempt = 0; attempt < 50 && !remove_one(path.c_str()); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        Sleep(100);
+    }
+}
+
 // Copies this program into BASE\relative (creating the folders), starts the
-// copy and gives its exit code; removes the copy and the folders again.
-DWORD RunCopyIn(const std::wstring& base, const std::wstring& relative, const std::wstring& last_folder)
+// copy with FLAG and gives its exit code, or one of the kCopyNot... codes when
+// it has none. A copy still running after TIMEOUT milliseconds is stopped.
+// Removes the copy and the folders again.
+DWORD RunCopyIn(const std::wstring& base, const std::wstring& relative, const std::wstring& last_folder,
+                const std::string& flag = kReportFlag, DWORD timeout = kCopyTimeout)
 {
     std::wstring folder = base;
     std::vector<std::wstring> made{base};
@@ -62,24 +87,32 @@
         start = end + 1;
     }
     const std::wstring copy = folder + L"\\kx52-version.exe";
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = kCopyNotMade;
     SetEnvironmentVariableW(L"KX52_VERSION_FOLDER", last_folder.c_str());
     if (CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE)) {
-        std::wstring command = L"\"" + copy + L"\" --report-own-version";
+        code = kCopyNotStarted;
+        std::wstring command = L"\"" + copy + L"\" " + std::wstring(flag.begin(), flag.end());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
-            GetExitCodeProcess(process.hProcess, &code);
+            code = kCopyNotEnded;
+            if (WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.hProcess, &code);
+            } else {
+                // The file of a running program cannot be deleted: end the
+                // copy and wait until it is gone.
+                TerminateProcess(process.hProcess, kCopyNotEnded);
+                WaitForSingleObject(process.hProcess, kCopyTimeout);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        DeleteFileW(copy.c_str());
+        RemoveRetrying(DeleteFileW, copy);
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it)
-        RemoveDirectoryW(it->c_str());
+        RemoveRetrying(RemoveDirectoryW, *it);
     return code;
 }
 
@@ -113,8 +146,20 @@
         SCOPED_TRACE(std::string(c.name) + ", ANSI code page " + std::to_string(GetACP()));
         EXPECT_EQ(RunCopyIn(base, c.relative, c.last_folder), kVersionRead)
             << kNoVersion << ": no version, " << kOtherVersion << ": another version, " << kNotStartedFromThere
-            << ": not started from that folder";
+            << ": not started from that folder, " << kCopyNotMade << ": not copied, " << kCopyNotStarted
+            << ": copy not started, " << kCopyNotEnded << ": copy did not end in time";
     }
+}
+
+TEST(FileVersion, HungCopyIsStoppedAndRemoved)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring base = std::wstring(temp) + L"kx52-hang-" + std::to_wstring(GetCurrentProcessId());
+
+    EXPECT_EQ(RunCopyIn(base, L"KX52", L"KX52", kHangFlag, 1000), kCopyNotEnded);
+    // The base folder can only go once the copy and the inner folder are gone.
+    EXPECT_EQ(GetFileAttributesW(base.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
@@ -123,6 +168,11 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kReportFlag) == 0)
         return static_cast<int>(ReportOwnVersion());
+    if (argc > 1 && std::strcmp(argv[1], kHangFlag) == 0) {
+        // Far longer than the test waits, yet not for ever.
+        Sleep(kCopyTimeout);
+        return static_cast<int>(kVersionRead);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
